The help texts of the weather console commands are hard to use. `w_activate`, `w_pause` and `w_var_psize` take a number but never say which one means on. `w_wind` mixes several arrow spacings and ends in a stray bracket, and `w_predef` has the same uneven spacing. `w_polar_color` does not mention that it wants three values. The galaxy and snow scale texts also start with a capital, unlike the rest.

Please make these texts, and the one for `w_system`, say plainly what to type, in one consistent style. What the commands do must not change.

Each entry of `s_aWeatherCommands` carries its help text as the second string, and that text is the only description of the command that the console has: `CCommand` stores it and returns it from `GetHelp`. There is no separate usage line, so if the text does not say what to type, the player has to guess. Several of these texts leave exactly that open.

The on/off commands are the clearest case. `w_activate` says " - switches weather on/off", which reads like a toggle, or like a command that accepts the words "on" and "off". The entry is `WEATHER_ARGS_INT`, though, and its setter tests `a.m_iValue != 0`, so it needs a number. `w_pause` and `w_var_psize` follow the same pattern, and the text of `w_var_psize` does not even hint that there are two states. I give all three the ending "0 -> off; 1 -> on". Any other non-zero number also switches on, but 0 and 1 are what a player needs to know, and listing more would only blur the text.

`w_wind` has the right information in a poor form. It writes "0 -> no wind", "1->snow storm mode 1" and "2-> snow storm mode 1 (light)" within one string, and it ends in "(static blue wind) ) " with a bracket that closes nothing and a trailing blank. The source also breaks the string in the middle of entries, so mode 5 starts on one line and finishes on the next. I put each mode on its own source line, which makes a missing or misnumbered mode easy to spot next to the check for 0 to 8 in the setter. Adjacent literals are joined by the compiler, so the console still gets a single line of text. I drop "on/off" after "toggles" because the word already says it, which also keeps the whole text from growing.

The numbers themselves must stay where they are. In the help, 5 toggles the particles wind and 6 is the rain storm, and the setter passes the typed number through `WindModeOf`. The help therefore has to describe the console's numbers and not the weather's own, so I only reword the entries and do not reorder them. `w_predef` gets the same layout for its five presets, with "light snow" in place of "snow - light", because a dash inside an entry competes with the dash that opens the text.

The commands with several arguments need their order and their separator. `w_polar_color` only says that it sets the clouds color, yet it is a `WEATHER_ARGS_COLOR` command and goes on to use three values as red, green and blue. The reader for such a triple wants all three numbers with commas between them. For "w_polar_color 1,0.5,0" the command sets that color both today and afterwards. For "w_polar_color 1 0.5 0" nothing is set in either case, but the new text "red,green,blue" shows the form that works. `w_scale` already names its three arguments, so there I make the commas uniform and say that enable is 0 or 1.

I considered having the command print its usage when the arguments do not parse. That would be a change of behaviour, and weather commands are queued to run inside a simulation step on every machine, so a message from there could probably appear on consoles where nobody typed anything. Clear help text solves the stated problem without touching that path.

A short comment above the table records the convention, so that the next weather command is written the same way. It covers commands that choose among a few numbers and commands with several arguments; a plain size or speed needs no list.

A test can look the commands up by name and read `GetHelp`. It should pin that the `w_wind` text has an entry for each number from 0 to 8, that its brackets balance, and that `w_polar_color` names its three parts. Names, argument kinds and setters are the same in these entries, so typed and bound lines keep working. It still has to be checked whether any existing test or tool compares the old wording literally.

@@ -125,15 +125,18 @@
     bool m_bQueuesWithoutWeather;
 };
 
+// Help texts begin in lower case. A command that chooses among a few numbers
+// lists them after a colon as "number -> meaning"; one that takes several
+// arguments names them in their order, with the commas it expects.
 CWeatherCommand s_aWeatherCommands[] = {
-    {"w_activate", " - switches weather on/off", WEATHER_ARGS_INT,
+    {"w_activate", " - switches weather: 0 -> off; 1 -> on", WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetActive(a.m_iValue != 0); }},
-    {"w_system", " - switches 0 - snow, 1 - rain systems", WEATHER_ARGS_INT,
+    {"w_system", " - sets particle system: 0 -> snow; 1 -> rain", WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) {
          if (a.m_iValue == IWeatherEffect::SYSTEM_SNOW || a.m_iValue == IWeatherEffect::SYSTEM_RAIN)
              w.SetSystemUnderParent(a.m_iValue);
      }},
-    {"w_pause", " - pauses weather on/off", WEATHER_ARGS_INT,
+    {"w_pause", " - switches weather pause: 0 -> off; 1 -> on", WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetPaused(a.m_iValue != 0); }},
     {"w_emitter_size", " - sets emitter size", WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetEmitterSize(a.m_iValue); }},
@@ -143,13 +146,19 @@
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetFallTime(a.m_afValues[0]); }},
     {"w_gen_rate", " - sets the generation rate of particles (0 -> min, 1 -> max)", WEATHER_ARGS_REAL,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetGenerationRate(a.m_afValues[0]); }},
-    {"w_var_psize", " - sets variable particle size runtime", WEATHER_ARGS_INT,
+    {"w_var_psize", " - switches variable particle size: 0 -> off; 1 -> on", WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetVariableParticleSize(a.m_iValue != 0); }},
     {"w_wind",
-     " - sets wind mode; 0 -> no wind; 1->snow storm mode 1; 2-> snow storm mode 1 (light); "
-     "3-> snow storm mode 2 (fast); 4-> snow storm mode 2 (light); 5-> toggles on/off "
-     "particles wind; 6->rain storm; 7-> toggles on/off variable generate rate; 8 -> Galaxy "
-     "(static blue wind) ) ",
+     " - sets wind mode: "
+     "0 -> no wind; "
+     "1 -> snow storm mode 1; "
+     "2 -> snow storm mode 1 (light); "
+     "3 -> snow storm mode 2 (fast); "
+     "4 -> snow storm mode 2 (light); "
+     "5 -> toggles particles wind; "
+     "6 -> rain storm; "
+     "7 -> toggles variable generation rate; "
+     "8 -> galaxy (static blue wind)",
      WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) {
          if (a.m_iValue >= 0 && a.m_iValue <= 8)
@@ -158,8 +167,12 @@
     {"w_specular", " - toggles terrain specular on/off", WEATHER_ARGS_NONE,
      [](IWeatherEffect& w, const TWeatherArgs&) { w.ToggleTerrainSpecular(); }},
     {"w_predef",
-     " - sets predefined weather mode; 0 -> snow - light; 1 ->snow - hard; 2-> rain light; "
-     "3-> rain hard; 4->galaxy ",
+     " - sets predefined weather mode: "
+     "0 -> light snow; "
+     "1 -> hard snow; "
+     "2 -> light rain; "
+     "3 -> hard rain; "
+     "4 -> galaxy",
      WEATHER_ARGS_INT,
      [](IWeatherEffect& w, const TWeatherArgs& a) {
          if (a.m_iValue >= 0 && a.m_iValue <= 4)
@@ -167,15 +180,15 @@
      }},
     {"w_lightning", " - starts a lightning", WEATHER_ARGS_NONE,
      [](IWeatherEffect& w, const TWeatherArgs&) { w.StartLightning(); }},
-    {"w_polar_scale", " - Sets polar scale in galaxy mode", WEATHER_ARGS_REAL,
+    {"w_polar_scale", " - sets polar scale in galaxy mode", WEATHER_ARGS_REAL,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetPolarScale(a.m_afValues[0]); }},
-    {"w_polar_rotate", " - Sets rotate speed of clouds in galaxy mode (degrees/sec)", WEATHER_ARGS_REAL,
+    {"w_polar_rotate", " - sets rotate speed of clouds in galaxy mode (degrees/sec)", WEATHER_ARGS_REAL,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetPolarRotateSpeed(a.m_afValues[0]); }},
-    {"w_polar_color", " - Sets clouds color in galaxy mode", WEATHER_ARGS_COLOR,
+    {"w_polar_color", " - sets clouds color in galaxy mode: red,green,blue", WEATHER_ARGS_COLOR,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetPolarColor(a.m_afValues[0], a.m_afValues[1], a.m_afValues[2]); }},
-    {"w_polar_alpha", " - Sets alpha in galaxy mode wind", WEATHER_ARGS_REAL,
+    {"w_polar_alpha", " - sets alpha in galaxy mode wind", WEATHER_ARGS_REAL,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetPolarAlpha(a.m_afValues[0]); }},
-    {"w_scale", " - Sets snow particle system scale (enable, minscale,maxdistance)", WEATHER_ARGS_SCALE,
+    {"w_scale", " - sets snow particle system scale: enable,minscale,maxdistance (enable: 0 or 1)", WEATHER_ARGS_SCALE,
      [](IWeatherEffect& w, const TWeatherArgs& a) { w.SetSnowScale(a.m_iValue != 0, a.m_afValues[0], a.m_afValues[1]); },
      true},
 };
